The paper-out and mechanism prompts take no notice of the configuration's WyswietlanieDialogow. When the host has turned dialogs off, a message box still opens and holds the printer thread until somebody closes it, and on an unattended machine nobody may. With dialogs off, the driver should open no prompt and keep asking the printer for as long as it may. If it gives up while a poll still shows the condition, it should report no paper or a mechanism error, on repeated failures too. A condition from before an answered status enquiry or from an earlier connection must not be blamed. With dialogs on, nothing changes.

When a read time-out occurs and polling is on, the protocol asks the printer for its mechanism status and looks at two bits of the answer: 0x02 for paper out and 0x01 for a mechanism error. For a bit that is newly set, it sets the matching prompt flag and pending flag and calls `prompt`. That function goes straight to `messageBoxText`. Nothing on this path asks whether the host wants dialogs at all.

The configuration already has the answer. `WyswietlanieDialogow` is read from the host together with the other values and defaults to true when the host does not offer the newer interface. The printer thread already reads its configuration through `thermal::getCurrentConfig`, so the value is at hand and needs no new setting.

Ignoring it is costly because of where the box opens. It blocks the printer thread in the middle of recovering a request, and the time-out limit counts failed reads, not the time spent inside a message box. On an attended till this is useful, since the operator gets time to change the roll. On a machine with dialogs off, the job can stay there indefinitely, and the configured confirmation time never gets the chance to end it.

The simplest fix would be an early return at the top of `prompt` when dialogs are off. I decide against it because the flags would then lie: `paperPromptShown` would become 1 although nobody saw a prompt. If dialogs were on for a later job and the paper were still out, that flag would suppress the one box the operator needs. The decision therefore belongs where the flags are set, before `prompt` is called.

The second reason is the pending flag. It is set only when the prompt flag goes from 0 to 1, and a give-up that names the condition clears it. If the next command meets the same empty roll, the prompt flag is still 1, the pending flag stays 0, and that second give-up is no longer named as a lack of paper. With a box on the screen this is tolerable, because the operator has been told. With dialogs off, the reported error is the only message anyone gets, so it has to be right on the second failure as well.

So I separate the two meanings. With dialogs off, a set bit sets only the pending flag, on every poll, and leaves the prompt flag alone. A clear bit resets both flags, as it does today. With dialogs on, the rule stays exactly what it is: the first sighting sets both flags and prompts, and later sightings do nothing. Paper and mechanism follow the same rule, so one small helper, `noteCondition`, serves both and returns whether a prompt is due.

The give-up side has to match. Today it requires a read time-out, the prompt flag at 1 and the pending flag at 1. With dialogs off, the prompt flag may well be 0, so the unchanged test would never name a condition that was noted silently. `takeCondition` requires the prompt flag only when dialogs are on, and it clears the pending flag only when it returns true. The read time-out is checked before it is called, so a give-up for another cause does not consume the flag. Paper is still considered before the mechanism, and both before a missing confirmation.

Take a printer that answers 0x72 to the poll while dialogs are off. Under the present lines, 0x72 has the 0x02 bit set, so `paperPromptShown` and `paperOutPending` become 1 and a message box opens. The request is not repeated until someone closes the box. Under the new lines, `paperOutPending` becomes 1, `paperPromptShown` keeps its value, no box opens and the request goes out again straight away. If the roll is never changed, the time-out limit is reached and the give-up throws `kPrinterNoPaper` with its text described.

Now let the next command meet the same 0x72. With the present rule, `paperPromptShown` is still 1 and `paperOutPending` was cleared by the first give-up, so the poll changes nothing and the give-up passes over the paper branch. With dialogs off, the new rule sets `paperOutPending` to 1 again on that poll, and the second failure is reported as `kPrinterNoPaper` too. For 0x73, both pending flags are set. Paper is reported first, and the mechanism flag stays set for the moment.

That leftover flag makes me look at how long a pending flag may be believed. A busy printer holds back its answer to a status enquiry until it can go on, so a status byte that arrives means the condition is over. At present `enquire` returns the byte without touching the flags. A later request that goes unanswered before any new poll could then be blamed on paper that has already been replaced. With dialogs off, I clear both pending flags once the enquiry has its answer.

The same holds for a new connection. `openPort` clears `confirmationExpected` but not the two pending flags, so the mechanism flag left over from the 0x73 case could name the first time-out of the next job. With dialogs off, I clear both there as well. I limit both resets to that mode on purpose. With dialogs on, they would change which error a give-up reports, and that is a separate question from honouring the host's setting.

The lookup itself must not introduce a new failure. `currentThermalConfig` throws when the thread has no configuration, and throwing from the give-up path would replace the real cause with a port error. `dialogsAllowed` therefore uses `thermal::getCurrentConfig` directly and answers true when there is none, which gives today's behaviour. It is asked afresh each time, so a protocol object that probably outlives a single job follows the configuration of the job it is serving.

Callers see no change in signatures or exception codes. The prompt observer is told how long a prompt kept the thread waiting, and with dialogs off there is no prompt, so it is not called. The total wait becomes bounded by the time-out limit instead of by a person. An operator who hears the printer and changes the roll within the confirmation time still gets the job through, because the enquiry goes on being repeated. That is also why I do not give up at the first sight of 0x72.

Tests should pin down both modes on a scripted line. With dialogs off and 0x72 answered to each poll, I expect no message box, no observer call and `kPrinterNoPaper`, and the same code from a second command without a paper-present status in between. A mechanism answer of 0x71 should give `kPrinterMechanism` in the same way. A status byte that arrives after 0x72, followed by an unanswered request that is not polled, must not be reported as no paper. With dialogs on, one box for repeated 0x72 answers and the present codes should remain.

@@ -28,6 +28,47 @@
 constexpr uint8_t kMechanismError = 0x01;
 
 bool isMechanismStatus(uint16_t answer) { return answer >= 0x70 && answer <= 0x77; }
+
+// Whether the host lets the driver open dialogs; without a configuration it may. Never throws, so that a give-up
+// can ask too.
+bool dialogsAllowed() {
+  thermal::CConfigThermal* current = thermal::getCurrentConfig();
+  return current == nullptr || current->WyswietlanieDialogow();
+}
+
+// What the protocol keeps of one condition of the mechanism status (no paper, a mechanism error).
+struct ConditionState {
+  uint8_t& promptShown;
+  uint8_t& pending;
+};
+
+// Takes the condition from a fresh mechanism status; true when the operator is to be prompted for it now.
+// With dialogs the condition is noted and prompted for once, until the printer reports it gone. Without them nobody
+// is told before the give-up, so every status that shows the condition notes it again, and promptShown is left
+// alone: a later job with dialogs still prompts.
+bool noteCondition(ConditionState state, bool present, bool dialogs) {
+  if (!present) {
+    state.promptShown = 0;
+    state.pending = 0;
+    return false;
+  }
+  if (!dialogs) {
+    state.pending = 1;
+    return false;
+  }
+  if (state.promptShown != 0) return false;
+  state.promptShown = 1;
+  state.pending = 1;
+  return true;
+}
+
+// Whether a give-up on a read time-out is to be named after the condition; the note is used up by that.
+bool takeCondition(ConditionState state, bool dialogs) {
+  if (state.pending != 1) return false;
+  if (dialogs && state.promptShown != 1) return false;
+  state.pending = 0;
+  return true;
+}
 
 // Enquiries askStatus makes at most before it gives up on a status byte that one enquiry brings at once.
 constexpr int kStatusRounds = 3;
@@ -64,6 +105,11 @@
   }
   port.xonXoffOutput = 1;
   confirmationExpected = 0;
+  if (!dialogsAllowed()) {
+    // What was noted on an earlier connection says nothing of this one.
+    paperOutPending = 0;
+    mechanismErrorPending = 0;
+  }
   m_port->openSerialPort();
   if (m_port->failed()) {
     setResult(kPortOpenFailure);
@@ -94,6 +140,11 @@
   }
   m_timeoutLimit = 0;
   if (counters().timeouts > 0) m_silentWatched = true;
+  if (!dialogsAllowed()) {
+    // A printer that answers an enquiry can go on: a later time-out is not to be put down to what held it before.
+    paperOutPending = 0;
+    mechanismErrorPending = 0;
+  }
   return static_cast<uint8_t>(statusByte.value());
 }
 
@@ -174,25 +225,12 @@
     sendReceive(dle, mechanism);
     const uint16_t answer = mechanism.value();
     if (isMechanismStatus(answer)) {
-      if ((answer & kMechanismPaperOut) != 0) {
-        if (paperPromptShown == 0) {
-          paperPromptShown = 1;
-          paperOutPending = 1;
-          prompt(kStrPaperPrompt);
-        }
-      } else {
-        paperPromptShown = 0;
-        paperOutPending = 0;
+      const bool dialogs = dialogsAllowed();
+      if (noteCondition({paperPromptShown, paperOutPending}, (answer & kMechanismPaperOut) != 0, dialogs)) {
+        prompt(kStrPaperPrompt);
       }
-      if ((answer & kMechanismError) != 0) {
-        if (mechanismPromptShown == 0) {
-          mechanismPromptShown = 1;
-          mechanismErrorPending = 1;
-          prompt(kStrMechanismPrompt);
-        }
-      } else {
-        mechanismPromptShown = 0;
-        mechanismErrorPending = 0;
+      if (noteCondition({mechanismPromptShown, mechanismErrorPending}, (answer & kMechanismError) != 0, dialogs)) {
+        prompt(kStrMechanismPrompt);
       }
     }
   }
@@ -203,12 +241,11 @@
 
 void CThermalProtocol::onGiveUpTimeout() {
   const bool readTimeout = m_port->getResult() == kPrtclReadTimeout;
-  if (paperPromptShown == 1 && readTimeout && paperOutPending == 1) {
-    paperOutPending = 0;
+  const bool dialogs = dialogsAllowed();
+  if (readTimeout && takeCondition({paperPromptShown, paperOutPending}, dialogs)) {
     describeAndRaise(kStrNoPaper, kPrinterNoPaper);
   }
-  if (mechanismPromptShown == 1 && readTimeout && mechanismErrorPending == 1) {
-    mechanismErrorPending = 0;
+  if (readTimeout && takeCondition({mechanismPromptShown, mechanismErrorPending}, dialogs)) {
     describeAndRaise(kStrMechanism, kPrinterMechanism);
   }
   if (confirmationExpected == 1 && readTimeout) describeAndRaise(kStrNoConfirmation, kPrinterNoConfirmation);
@@ -219,6 +256,7 @@
   raise(code);
 }
 
+// Keeps the printer thread until the user closes the box: only for a host that allows dialogs (dialogsAllowed).
 void CThermalProtocol::prompt(unsigned stringId) {
   dob::os::Clock& clock = dob::os::processClock();
   const auto shown = clock.now();
